The scroll bar tests never hold the page area above the thumb, because their scrolling window ignores page-up requests. We need a check that such a hold pages up only until the thumb reaches the pointer, so that a fault in the upward direction does not go unnoticed.

ScrollingProc stands in for an application: it reads the current position, moves it according to the scroll code, and the bar redraws its thumb there. SB_PAGEDOWN adds 10, but SB_PAGEUP has no case, so the window answers it without moving. From position 100, a page-up request today leaves the position at 100, and the thumb never comes nearer to the pointer. No test could check where an upward hold stops while the window behaves like that.

I therefore give the procedure an SB_PAGEUP case that subtracts 10, the mirror of SB_PAGEDOWN: from 100 the first request gives 90. A separate window procedure just for this test would duplicate the rest of the handling. I leave SB_LINEUP out, since a held arrow repeats until release and has no stopping point at the thumb, which is the behaviour at issue here.

The new test starts a window bar at position 100 and holds the button at y = 50. The bar is 200 pixels long with 17-pixel arrows and thumb, which leaves 149 pixels of travel. At position 30 the thumb covers 61..77, still below the pointer, so one more page is due. At position 20 it covers 46..62, which includes y = 50, so paging has to stop. Going from 100 to 20 takes eight SB_PAGEUP codes, and the release adds one SB_ENDSCROLL. The pointer is several pixels away from both thumb edges that matter, so rounding the thumb's place by one pixel cannot change the count.

The hold lasts 2000 ms on the test clock, which should be far longer than eight repeats need. A bar that kept paging past the pointer would therefore show up both as extra codes and as a final position below 20. I compare the whole list of codes as well as the position, because the position alone would not reveal a missing SB_ENDSCROLL. The range is the default 0 to 100 that a window with a scroll bar style gets, so the test only has to set the position.

@@ -28,6 +28,9 @@
         case SB_LINEDOWN:
             SetScrollPos(target, kind, pos + 1, TRUE);
             break;
+        case SB_PAGEUP:
+            SetScrollPos(target, kind, pos - 10, TRUE);
+            break;
         case SB_PAGEDOWN:
             SetScrollPos(target, kind, pos + 10, TRUE);
             break;
@@ -113,6 +116,23 @@
     }
 }
 
+TEST_F(ScrollTrackTest, AHeldPageAreaAboveTheThumbStopsAtTheThumb) {
+    win::TestClock clock(1000);
+    HWND h = Make(false);
+    SetScrollPos(h, SB_VERT, 100, TRUE);
+    win::test::PumpUntilIdle();
+    Log().clear();
+    win::test::MouseDown({91, 50});
+    Hold(clock, 2000);
+    win::test::MouseUp({91, 50});
+    win::test::PumpUntilIdle();
+    // Position 30 leaves the thumb (61..77) below the pointer; position 20 puts it (46..62) under the pointer.
+    std::vector<Code> expected(8, Code{SB_PAGEUP, 0});
+    expected.push_back({SB_ENDSCROLL, 0});
+    EXPECT_EQ(Codes(), expected);
+    EXPECT_EQ(GetScrollPos(h, SB_VERT), 20);
+}
+
 TEST_F(ScrollTrackTest, AHeldPageAreaStopsAtTheThumb) {
     win::TestClock clock(1000);
     HWND h = Make(false);
